The build checks that each menu sits in the row of its id and that its Esc and OK targets exist, but it does not check that these targets make sense together. A mistyped target can send the Esc column round in a circle, make Esc skip the screen that OK came from, or leave a menu that nothing opens, and it still compiles. I want such mistakes in the menu tables to stop the build. The few menus that are deliberate exceptions should be stated in the file. The registered tables must keep their present contents.

The menu table carries two navigation columns, "Esc returns to" and "OK opens". The shared handlers follow them: SPKF_KeyPressEventEsc goes where the first column says, and SPKF_KeyPressEventOk2 goes where the second one says. The two columns therefore describe a graph of screens, and every row contributes one edge to each column. The comments on NEXT and BACK describe the intended shape, with OK walking down the information chain and Esc unwinding it one screen at a time.

What the compiler verifies today is weaker than that. By its comment, MenusInIdOrder guarantees that lookup by id is a plain index and that the Esc and OK targets are valid ids. That is enough to keep the menu registry inside the table. It says nothing about whether a valid id is the right kind of id. The sentence above the asserts, that a mistyped row never reaches the device, promises more than this.

A concrete case is MENU_FREEZE_FRAME_SINGLE, whose row returns to MENU_FREEZE_FRAME_LIST on Esc. Suppose somebody types MENU_FREEZE_FRAME_SELECT there, which is an easy slip between neighbouring names. The row still has its own id and both targets still exist, so the present checks accept it. On the device, Esc from a single freeze frame value then jumps past the list it was opened from.

A second case is a circle. If MENU_SETTINGS returned to MENU_LCD_SETTINGS, then Esc would go from one to the other for ever, because MENU_LCD_SETTINGS already returns to MENU_SETTINGS. Both ids are valid, so this compiles today as well. The third kind of mistake is a menu that loses its only way in, for instance when an item row is pointed at another menu. The screen is still in the program, but no key leads to it.

I want three rules, each decided from the tables alone. The first is that following the Esc column from any menu ends at a top menu, and that only top menus name themselves in that column. The second is that a menu opened through the OK column returns to its opener on Esc. The third is that every menu is opened by a list item or by an OK entry, or is named as one that other code opens.

All three rest on one small walk. EscReaches(from, to) compares the current menu with the target and then steps along escTo, at most MEN_NUM_MENUS times. A path without repetition cannot visit more menus than there are, so this bound covers every honest chain, and the walk also terminates when the column is circular. Since it compares before it steps, a menu reaches itself, which is convenient for rows whose OK column holds their own id.

With the settings circle, EscLeadsToTopMenus first sees that the escTo of MENU_SETTINGS is not its own id, which agrees with its absence from TOP_MENUS. It then tries MENU_INIT, MENU_MAIN and MENU_DIAGNOSTICS as targets. The walk alternates between the two settings menus and meets none of them, so the function returns false and the build stops. With the present row the same walk goes from MENU_SETTINGS straight to MENU_MAIN and succeeds. A row that names itself by accident is caught earlier, by the comparison with TOP_MENUS.

OkMatchesEsc has to tell a step down from a return, because the OK column holds both. MENU_FREEZE_FRAME_SINGLE, for example, has MENU_FREEZE_FRAME_LIST in both columns. If the OK target already lies on the menu's own Esc chain, or is the menu itself, there is nothing to compare and the row is accepted. Otherwise OK opens something new, and that menu's escTo must be the opener. In the mistyped freeze frame case, the row of MENU_FREEZE_FRAME_LIST opens MENU_FREEZE_FRAME_SINGLE, which would return to MENU_FREEZE_FRAME_SELECT instead of the list, so the result is false.

One existing pair breaks the second rule on purpose. MENU_SELECT_PROTOCOL opens MENU_SCAN_PROTOCOL, and the scan returns to MENU_MAIN, which is also where the selection returns. I could accept any two menus that share an Esc target, but that would let real slips through: a detail screen mistakenly returning to its list's parent has exactly this shape. Naming the scan in ESC_SKIPS_OPENER keeps the rule strict for the others. For a listed menu the check requires the opener's own escTo, so the exception is still verified.

For the third rule, OpenedByTables ignores OK entries that merely return along the Esc chain. Otherwise the OK column of MENU_SYSTEM_INFO, which leads back to MENU_MAIN, would count as a way into the main menu. Five menus remain with no way in from the tables: MENU_INIT, MENU_MAIN, MENU_LCD_SETTINGS, MENU_DIAGNOSTICS and MENU_FREEZE_FRAME_SELECT. Their openers are probably the start-up code and the screens' own handlers, such as SSM_KeyPressEventOk for the display settings. I list them in OPENED_BY_CODE and require an exact match in both directions, so an entry that becomes outdated also stops the build.

I also considered checking the handlers against the columns, for example that a row using NEXT does not name itself as its target. That means comparing function addresses in a constant expression, and some compilers do not accept this for functions defined in another source file. The ids are plain enumerators and have no such problem, so I keep to them. As a consequence, the rules speak about the columns and not about which key a screen really answers: MENU_READING_DATA uses its own RDS_KeyPressEventEsc, and what that does is outside these checks.

The order of the asserts matters a little. The walks index MEN_MENUS with escTo and okTo, so they rely on the targets being in range. I keep MenusInIdOrder first, so that a bad id is reported under its own message. Even if a later check then indexes outside the array, that is not a constant expression, and the build stops anyway.

Nothing changes at run time. The three lists are constants used only while compiling, and the rows keep every value they have. Firmware start-up and the dispatcher and GUI tests call SCR_RegisterTables, whose signature and behaviour are left alone. In the table itself I only add comments, at the scan row and the frame selection row, so that somebody changing those rows learns why they are special.

The successful build is itself the main test, since it proves that the present tables satisfy all three rules. To confirm that the checks bite, I would temporarily make the freeze frame slip, the settings circle and a removal from OPENED_BY_CODE, and see that each one fails at its own assert. The existing tests should pass unchanged. A run-time test of the same rules would only repeat what the compiler has already established.

@@ -1,7 +1,9 @@
 // The menu table: every menu with its key handlers and where Esc and OK lead, the menus the
 // list items open, and the menus with a backlight colour of their own. Checked when compiled:
 // each menu stands in the row of its id, and every row names all its handlers (the row types
-// take no fewer).
+// take no fewer). The two navigation columns are checked against each other as well: Esc leads up
+// to a top menu, a menu opened by OK returns to its opener, and each menu has a way in. The menus
+// that differ on purpose are listed above the checks.
 #include "screens/screens.h"
 #include "screens/tables.h"
 #include "ui/list.h"
@@ -16,13 +18,15 @@
 // the text under the cursor picks the next menu through MEN_ITEM_MENUS below.
 constexpr MEN_FCT ITEM = SPKF_KeyPressEventOk;   // opens the menu of the item under the cursor
 // Makes fixed chains out of the "OK opens" column: protocol information leads to PIDs 01, then
-// PIDs 02, then info types, and OK on that last screen returns to the diagnostics menu.
+// PIDs 02, then info types, and OK on that last screen returns to the diagnostics menu. A step
+// down such a chain must be undone by Esc on the screen it opens, see OkMatchesEsc.
 constexpr MEN_FCT NEXT = SPKF_KeyPressEventOk2;  // opens the menu's "OK opens"
 // Used by list screens that can be empty, such as current data, the trouble code list and the
 // freeze frame list, where FFL_EnterMenu shows "no supported PIDs" and there is no item to open.
 constexpr MEN_FCT NEXT_IF_ANY = SPKF_KeyPressEventOk3;  // the same, unless the list is empty
 // Follows the "Esc returns to" column, so the information chain unwinds one screen at a time: Esc
-// on supported PIDs 02 goes to PIDs 01, and from there to protocol information.
+// on supported PIDs 02 goes to PIDs 01, and from there to protocol information. The column must
+// end at one of TOP_MENUS from wherever it is followed, see EscLeadsToTopMenus.
 constexpr MEN_FCT BACK = SPKF_KeyPressEventEsc;  // returns to the menu's "Esc returns to"
 
 // For screens without a cursor: every arrow slot calls MEN_NoFct, so key presses there have no
@@ -47,6 +51,7 @@
 // clang-format off
 constexpr MenuRow MEN_MENUS[MEN_NUM_MENUS] = {
     // menu                       enter             OK                   Esc                   arrows       Esc returns to            OK opens
+    // (a menu's own id in one of the last two columns: that column leads to no other menu)
     {MENU_INIT,                  {NONE,            NONE,                NONE,                 NO_ARROWS},  MENU_INIT,                MENU_INIT},
     {MENU_MAIN,                  {MM_EnterMenu,    ITEM,                NONE,                 SCROLL},     MENU_MAIN,                MENU_MAIN},
     {MENU_SELECT_PROTOCOL,       {SPM_EnterMenu,   SPM_KeyPressEventOk, BACK,                 SCROLL},     MENU_MAIN,                MENU_SCAN_PROTOCOL},
@@ -56,6 +61,7 @@
     {MENU_SYSTEM_INFO,           {SIM_EnterMenu,   BACK,                BACK,                 NO_ARROWS},  MENU_MAIN,                MENU_MAIN},
     {MENU_SETTINGS,              {SSM_EnterMenu,   SSM_KeyPressEventOk, BACK,                 SCROLL},     MENU_MAIN,                MENU_SETTINGS},
     {MENU_LCD_SETTINGS,          {LSM_EnterMenu,   LSM_KeyPressEventOk, LSM_KeyPressEventEsc, LSM_ARROWS}, MENU_SETTINGS,            MENU_LCD_SETTINGS},
+    // Esc passes over the protocol selection that opens the scan (ESC_SKIPS_OPENER).
     {MENU_SCAN_PROTOCOL,         {SPS_EnterMenu,   NONE,                BACK,                 NO_ARROWS},  MENU_MAIN,                MENU_SCAN_PROTOCOL},
     {MENU_READING_DATA,          {RDS_EnterMenu,   NONE,                RDS_KeyPressEventEsc, NO_ARROWS},  MENU_MAIN,                MENU_READING_DATA},
     {MENU_DIAGNOSTICS,           {DM_EnterMenu,    ITEM,                NONE,                 SCROLL},     MENU_DIAGNOSTICS,         MENU_DIAGNOSTICS},
@@ -73,6 +79,7 @@
     {MENU_DTC_SINGLE,            {DSS_EnterMenu,   NEXT,                BACK,                 SCROLL},     MENU_DTC_LIST,            MENU_DTC_LIST},
     {MENU_CLEAR_DTCS,            {CTM_EnterMenu,   CTM_KeyPressEventOk, CTM_KeyPressEventEsc, NO_ARROWS},  MENU_TROUBLE_CODES,       MENU_CLEAR_DTCS},
     {MENU_FREEZE_FRAME,          {FFM_EnterMenu,   BACK,                BACK,                 NO_ARROWS},  MENU_TROUBLE_CODES,       MENU_TROUBLE_CODES},
+    // No item and no "OK opens" entry leads to the frame selection (OPENED_BY_CODE).
     {MENU_FREEZE_FRAME_SELECT,   {FFSF_EnterMenu,  FFM_KeyPressEventOk, BACK,                 FFM_ARROWS}, MENU_TROUBLE_CODES,       MENU_FREEZE_FRAME_LIST},
     {MENU_FREEZE_FRAME_LIST,     {FFL_EnterMenu,   NEXT_IF_ANY,         BACK,                 SCROLL},     MENU_FREEZE_FRAME_SELECT, MENU_FREEZE_FRAME_SINGLE},
     {MENU_FREEZE_FRAME_SINGLE,   {FFS_EnterMenu,   NEXT_IF_ANY,         BACK,                 SCROLL},     MENU_FREEZE_FRAME_LIST,   MENU_FREEZE_FRAME_LIST},
@@ -94,7 +101,7 @@
 
 // Indexed by text id. Several texts may open the same menu, as the three monitor status texts do.
 // MM_FindItemOpening searches from the last item up, so when texts share a menu, the lowest
-// matching row wins.
+// matching row wins. A menu named here has a way in, so it must not stand in OPENED_BY_CODE.
 constexpr MenuItemRow MEN_ITEM_MENUS[MEN_NUM_ITEM_TEXTS] = {
     {TXT_START_DIAGNOSTICS,        MENU_SELECT_PROTOCOL},
     {TXT_BLUETOOTH_MODE,           MENU_BLUETOOTH},
@@ -140,14 +147,82 @@
 
 namespace {
 
+// The next three lists state what the navigation checks below cannot derive from the tables. Only
+// the checks use them; they are not registered with the menu engine.
+
+// The menus at the top of the Esc chains: their own id stands in "Esc returns to", and no other
+// menu may name itself there.
+constexpr MenuId TOP_MENUS[] = {MENU_INIT, MENU_MAIN, MENU_DIAGNOSTICS};
+
+// The menus that no list item opens and no "OK opens" entry leads down to, so that code outside
+// the tables has to open them. A menu that gets a way in from the tables must leave this list.
+constexpr MenuId OPENED_BY_CODE[] = {
+    MENU_INIT,
+    MENU_MAIN,
+    MENU_LCD_SETTINGS,
+    MENU_DIAGNOSTICS,
+    MENU_FREEZE_FRAME_SELECT,
+};
+
+// The menus whose Esc passes over the menu that opened them and returns to where that menu's own
+// Esc leads: leaving the protocol scan goes to the main menu, not to the protocol selection.
+constexpr MenuId ESC_SKIPS_OPENER[] = {MENU_SCAN_PROTOCOL};
+
 // Makes lookup by menu id a plain index into MEN_MENUS. It also ensures that Esc and OK targets
-// are valid ids, so the menu registry can never index past the table when following them.
+// are valid ids, so neither the menu registry nor the checks below can index past the table when
+// following them.
 constexpr bool MenusInIdOrder() {
   for (uint8_t id = 0; id < MEN_NUM_MENUS; ++id) {
     const MenuRow& r = MEN_MENUS[id];
     // If a row is missing, the array is still sized MEN_NUM_MENUS and the unused tail is
     // zero-filled. A zero row at index 5 has id 0, not 5, so the check fails and the build stops.
     if (r.id != id || r.escTo >= MEN_NUM_MENUS || r.okTo >= MEN_NUM_MENUS) return false;
+  }
+  return true;
+}
+
+template <unsigned N>
+constexpr bool Contains(const MenuId (&menus)[N], uint8_t id) {
+  for (const MenuId menu : menus) {
+    if (menu == id) return true;
+  }
+  return false;
+}
+
+// Whether the "Esc returns to" column leads from one menu to another; a menu reaches itself.
+constexpr bool EscReaches(uint8_t from, uint8_t to) {
+  // A chain without a circle visits each menu at most once, so MEN_NUM_MENUS looks are enough,
+  // and a circle cannot keep the walk going for ever.
+  for (uint8_t looks = 0; looks < MEN_NUM_MENUS; ++looks) {
+    if (from == to) return true;
+    from = MEN_MENUS[from].escTo;
+  }
+  return false;
+}
+
+// Requires the Esc column to end at a top menu from every menu, which rules out circles. Exactly
+// the menus in TOP_MENUS may return to themselves.
+constexpr bool EscLeadsToTopMenus() {
+  for (uint8_t id = 0; id < MEN_NUM_MENUS; ++id) {
+    if ((MEN_MENUS[id].escTo == id) != Contains(TOP_MENUS, id)) return false;
+    bool reachesTop = false;
+    for (const MenuId top : TOP_MENUS) {
+      if (EscReaches(id, top)) reachesTop = true;
+    }
+    if (!reachesTop) return false;
+  }
+  return true;
+}
+
+// Requires a menu opened through "OK opens" to return to its opener on Esc, or, if it stands in
+// ESC_SKIPS_OPENER, to the menu its opener returns to.
+constexpr bool OkMatchesEsc() {
+  for (uint8_t id = 0; id < MEN_NUM_MENUS; ++id) {
+    const MenuRow& r = MEN_MENUS[id];
+    // The menu itself, or one that Esc leads back to anyway: OK opens nothing new.
+    if (EscReaches(id, r.okTo)) continue;
+    const MenuId back = Contains(ESC_SKIPS_OPENER, r.okTo) ? r.escTo : r.id;
+    if (MEN_MENUS[r.okTo].escTo != back) return false;
   }
   return true;
 }
@@ -157,6 +232,27 @@
 constexpr bool ItemTextsInOrder() {
   for (uint8_t i = 0; i < MEN_NUM_ITEM_TEXTS; ++i) {
     if (MEN_ITEM_MENUS[i].txtId != i || MEN_ITEM_MENUS[i].menuId >= MEN_NUM_MENUS) return false;
+  }
+  return true;
+}
+
+// Whether a list item or the "OK opens" column leads down to the menu. An OK entry that only
+// returns along the Esc chain is no way in.
+constexpr bool OpenedByTables(uint8_t id) {
+  for (const MenuItemRow& item : MEN_ITEM_MENUS) {
+    if (item.menuId == id) return true;
+  }
+  for (const MenuRow& r : MEN_MENUS) {
+    if (r.okTo == id && !EscReaches(r.id, id)) return true;
+  }
+  return false;
+}
+
+// Requires each menu to be opened by the tables or to stand in OPENED_BY_CODE, and not both, so
+// the list cannot go stale.
+constexpr bool EveryMenuOpened() {
+  for (uint8_t id = 0; id < MEN_NUM_MENUS; ++id) {
+    if (OpenedByTables(id) == Contains(OPENED_BY_CODE, id)) return false;
   }
   return true;
 }
@@ -177,7 +273,10 @@
 // The checks run while compiling, and a failed one stops the build. A reordered or mistyped row
 // therefore never reaches the device.
 static_assert(MenusInIdOrder(), "each menu in the row of its id");
+static_assert(EscLeadsToTopMenus(), "Esc column leads from each menu to a top menu");
+static_assert(OkMatchesEsc(), "each menu that OK opens returns to its opener on Esc");
 static_assert(ItemTextsInOrder(), "each list item text in the row of its id");
+static_assert(EveryMenuOpened(), "each menu opened by the tables or else in OPENED_BY_CODE");
 static_assert(BacklightMenusDistinct(), "one backlight colour per menu");
 
 // Hands the menu registry the addresses of the three tables, and the dispatcher the handlers from
